The tests for reading the text before the caret back into keys leave three things open. They never check that the text left by one reading gives the same keys when it is read again. Texts longer than six units are tried only with Latin letters in them. The kssha cluster is tried with three vowel signs, although one row's name promises every sign. Please cover repeated reading for every row, longer Tamil texts, and each sign in `kVowelSigns`, give that row an honest name, and check that the cluster stays whole without a table. Typing continues from these answers, so a wrong one spoils the user's word.

`ReverseTransliterateContext` has two results: the keys it returns, and the text it leaves in its argument. The key dispatcher needs both, because it continues a word that already stands in the document. If the keys and the remaining text stop matching, the next keystroke replaces the wrong characters. The tests should therefore pin how the two results belong together, as well as their values for single inputs.

At present `KeysAndWord` makes one call per row, compares the keys and the word with the row, checks the pieces asked for, and stops. That is a good check of single answers, but nothing feeds the remaining text back in. The contract is that the word is shortened to the text the keys stand for. If that holds, reading the shortened text must return the same keys and leave the text alone.

The row `letterKsshaLetter` shows the difference. Its input is "அ", the cluster and "க", and it expects the keys "ka" and the word "க". Today the test ends after those two comparisons and the non-joiner check. With the new test, "க" goes through a second call, which must again give "ka" and leave "க". An implementation that cut the text correctly but treated the shorter form differently would pass the first test and fail the second.

I want this property checked for each row, not for a few chosen inputs, so a second `TEST_P` on the `ReadBack` fixture is the natural place. It takes its expectation from the first reading and not from the row. If the row itself is wrong, `KeysAndWord` reports that, and the second test still answers only its own question. Rows that give no keys belong here too: for "கடa" the text stays as it is, so the second call must again give nothing.

A second caller of the function would duplicate the callback, the list of pieces asked for and the non-joiner check. I move that code into a helper, `ReadWithProgramTable`, which returns a small `Reading` with the keys and the word. The check that no piece contains a zero-width non-joiner moves with it, with the same condition and the same message. It therefore also covers the second readings and every other call made through the helper, so the check becomes wider and loses nothing.

The comparison moves into `ExpectReading`, which still converts both sides to UTF-8 so that a mismatch prints legible text. The cost is that a failure now points at a line inside the helper instead of a line in the test. For the parameterised tests that hardly matters, because the test name carries the row name. In the loop over the signs it would matter, so that test sets a `SCOPED_TRACE` with the text being read.

The next gap is length. The row `onlyTheLastSixUnits` shows the cut to six units with "abcdefgh", but that input is Latin and gives no keys. The row `latinInsideEndsTheRun` has seven units, yet the Latin letter inside it ends the run anyway, so the cut has no influence on its answer. Neither row shows that a longer Tamil text is read exactly like its last six units.

I add a suite, `LongerText`, whose rows put something in front of a text of six units and expect the answer of those six units. For example, "அ" followed by the cluster and "கம" has seven units. The last six are the cluster with two letters, for which `ksshaTwoLetters` already expects "kama" and "கம", so the new row expects the same. Other rows do this for the ntr cluster, the dead cluster and an ordinary word, once with a Latin letter seven units back and once with a whole word and a space in front.

One more row beside `onlyTheLastSixUnits` covers the opposite outcome. "அகடமபகa" ends in a Latin letter, so it must give no keys, but it has seven units and must still lose its first one. The expected text is "கடமபகa". This separates the cut to six units from the search for Tamil letters, in a text where most units are Tamil.

The third gap is the signs. `ksshaThenEverySign` tries only "ௌ", so its name claims more than it does. I rename it to `ksshaThenLastSign`, which is accurate, because "ௌ" is the last entry of `kVowelSigns`. Its input and expectations stay the same. The only effect outside the test itself is that the generated test name changes, so a test filter that spells out the old name would need the new one.

For the signs themselves I loop over `kVowelSigns` instead of writing one row per sign. That array begins with the virama and an empty entry for the inherent vowel, so the loop also covers the dead cluster and the bare cluster. The keys must begin with "csh", as they do in the cluster rows that keep the cluster, and the text must stay whole. A letter "அ" in front must be cut off without changing the keys, as the row `letterKsshaSign` already shows for "ி".

I do not write out the full keys for the signs that no row covers. Those spellings come from the program's table, and copying guesses into the test would make it a second, unverified table. Instead I require that the keys differ from one entry to the next. Keys that would have typed the text cannot be the same for two different texts, so this catches a sign that is dropped or mapped to its neighbour. For "ெ", for instance, the present tests say nothing, while the loop requires the cluster with its sign to survive and to have keys of its own.

The test without a table passes an empty lookup for the kssha cluster and expects "csha", but it ignores what happens to the text. I add a comparison with `kKsshaCluster`, since a fixed answer that damaged the text would be just as wrong as a missing one. For "அம்மா" with a lookup that finds nothing I leave the check at the empty keys. The remaining text in that case is probably cut as usual, but I do not want to fix that behaviour without a clear statement of it.

Some comments have to follow. The description speaks of one parameterised test and three suites, and both counts become wrong, so it now describes the two parameterised tests, the four suites and the test of the signs. The opening comment names the new subjects as well. The only new include is `<set>`, which the check for distinct keys needs. Everything else uses what the tests already include, and the production code is not touched.

@@ -1,10 +1,12 @@
 // Reading the word before the caret back into keys, with the program's own
-// reverse-lookup table: the three clusters, the cuts at the virama, and text
-// that holds no Tamil word at its end.
+// reverse-lookup table: the three clusters, the cuts at the virama, text that
+// holds no Tamil word at its end, text of more than six units, and a second
+// reading of what the first one leaves.
 #include "engine/caret/reverse_context.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Checks how text before the caret is turned back into typing keys by ReverseTransliterateContext,
 // which returns the keys and rewrites the text it is given. Each row holds an input, the expected
-// keys and the expected text afterwards; one parameterised test runs the rows of three suites and
-// compares both results. Lookups go through a callback into a single table that is loaded on first
-// use and shared by the rows. A last test runs without a usable table, to separate answers that
+// keys and the expected text afterwards. One parameterised test compares both results for the rows
+// of four suites, and a second one reads the remaining text again. A further test goes through the
+// vowel signs. Lookups go through a callback into a single table that is loaded on first use and
+// shared by these tests. A last test runs without a usable table, to separate answers that
 // depend on a lookup from those that do not.
 struct ContextCase {
   const char* name;
@@ -52,6 +55,34 @@
   return table;
 }
 
+// Both results of one call.
+struct Reading {
+  std::u16string keys;  // the keys returned
+  std::u16string word;  // the text as the call leaves it
+};
+
+// Reads the text back with the program's table and checks the form of every piece asked for.
+Reading ReadWithProgramTable(const std::u16string& before) {
+  std::vector<std::u16string> asked;
+  Reading reading;
+  // A copy, because the call changes its argument.
+  reading.word = before;
+  reading.keys = ReverseTransliterateContext(reading.word, [&](std::u16string_view piece) {
+    // Stored as an owned string, since the view need not stay valid once the callback returns.
+    asked.emplace_back(piece);
+    return ProgramTable().Get(piece);
+  });
+  // Covers pieces the table had no keys for as well; a text that asks for nothing passes.
+  for (const auto& piece : asked) EXPECT_EQ(piece.find(u'\u200C'), std::u16string::npos) << "asked with a non-joiner";
+  return reading;
+}
+
+// Compared as UTF-8 so that a mismatch prints as legible text.
+void ExpectReading(const Reading& reading, const std::u16string& keys, const std::u16string& word) {
+  EXPECT_EQ(Utf16ToUtf8(reading.keys), Utf16ToUtf8(keys));
+  EXPECT_EQ(Utf16ToUtf8(reading.word), Utf16ToUtf8(word));
+}
+
 // Has no state of its own; it only carries the parameter and the suite name. Row names become part
 // of the test names, so they must be unique within a suite and hold only letters, digits or
 // underscores.
@@ -59,19 +90,14 @@
 
 TEST_P(ReadBack, KeysAndWord) {
   const ContextCase& c = GetParam();
-  std::vector<std::u16string> asked;
-  // A copy, because the call changes its argument and the parameter is const.
-  std::u16string word = c.before;
-  const std::u16string keys = ReverseTransliterateContext(word, [&](std::u16string_view piece) {
-    // Stored as an owned string, since the view need not stay valid once the callback returns.
-    asked.emplace_back(piece);
-    return ProgramTable().Get(piece);
-  });
-  // Compared as UTF-8 so that a mismatch prints as legible text.
-  EXPECT_EQ(Utf16ToUtf8(keys), Utf16ToUtf8(c.keys));
-  EXPECT_EQ(Utf16ToUtf8(word), Utf16ToUtf8(c.word));
-  // Covers pieces the table had no keys for as well; a row that asks for nothing passes.
-  for (const auto& piece : asked) EXPECT_EQ(piece.find(u'\u200C'), std::u16string::npos) << "asked with a non-joiner";
+  ExpectReading(ReadWithProgramTable(c.before), c.keys, c.word);
+}
+
+// The keys belong to the text that is left, so that text alone must give the same keys and must not
+// be cut any further. Measured against the first reading, not the row, which KeysAndWord checks.
+TEST_P(ReadBack, WordReadAgainGivesTheSame) {
+  const Reading first = ReadWithProgramTable(GetParam().before);
+  ExpectReading(ReadWithProgramTable(first.word), first.keys, first.word);
 }
 
 // Held as std::u16string so that the rows can join it to literals with +.
@@ -98,8 +124,24 @@
                                            ContextCase{"ksshaTwoLetters", kKssha + u"கம", u"kama", u"கம"},
                                            ContextCase{"letterKsshaSign", u"அ" + kKssha + u"ி", u"cshi", kKssha + u"ி"},
                                            ContextCase{"letterKsshaLetter", u"அ" + kKssha + u"க", u"ka", u"க"},
-                                           ContextCase{"ksshaThenEverySign", kKssha + u"ௌ", u"cshau", kKssha + u"ௌ"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ContextCase{"ksshaThenLastSign", kKssha + u"ௌ", u"cshau", kKssha + u"ௌ"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through all of kVowelSigns, so the virama (the dead cluster) and the inherent vowel (the bare
+// cluster) are included. Different texts are typed with different keys, so no two may read alike.
+TEST(KsshaSigns, EachIsKeptAndHasItsOwnKeys) {
+  std::set<std::u16string> seen;
+  for (const std::u16string_view sign : kVowelSigns) {
+    const std::u16string text = kKssha + std::u16string(sign);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const Reading alone = ReadWithProgramTable(text);
+    EXPECT_EQ(Utf16ToUtf8(alone.word), Utf16ToUtf8(text));
+    EXPECT_EQ(Utf16ToUtf8(alone.keys.substr(0, 3)), "csh");
+    EXPECT_TRUE(seen.insert(alone.keys).second) << Utf16ToUtf8(alone.keys) << " is read for two signs";
+    // A letter in front is cut off and changes nothing else.
+    ExpectReading(ReadWithProgramTable(u"அ" + text), alone.keys, text);
+  }
+}
 
 // Words of three to six units outside the clusters.
 INSTANTIATE_TEST_SUITE_P(Virama, ReadBack,
@@ -132,9 +174,22 @@
                                            ContextCase{"twoEndingInVirama", u"ன்", u"nH", u"ன்"},
                                            ContextCase{"twoLetters", u"கம", u"kama", u"கம"},
                                            ContextCase{"onlyTheLastSixUnits", u"abcdefgh", u"", u"cdefgh"},
+                                           ContextCase{"lastSixOfTamilThenLatin", u"அகடமபகa", u"", u"கடமபகa"},
                                            ContextCase{"latinInsideEndsTheRun", u"க்கோaகா", u"kaa", u"கா"},
                                            ContextCase{"digitInsideEndsTheRun", u"கம1ப", u"pa", u"ப"},
                                            ContextCase{"tamilDigitEndsTheRun", u"௧", u"", u"௧"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts of more than six units are read like their last six, whatever stands in front of those.
+INSTANTIATE_TEST_SUITE_P(LongerText, ReadBack,
+                         ::testing::Values(ContextCase{"letterThenNtr", u"அ" + kNtr, u"nHTr", kNtr},
+                                           ContextCase{"twoLettersThenDeadKssha", u"கஅ" + kDead, u"csh", kDead},
+                                           ContextCase{"letterDeadKsshaLetter", u"அ" + kDead + u"க", u"ka", u"க"},
+                                           ContextCase{"threeLettersThenKssha", u"கஅஅ" + kKssha, u"csha", kKssha},
+                                           ContextCase{"letterKsshaTwoLetters", u"அ" + kKssha + u"கம", u"kama", u"கம"},
+                                           ContextCase{"letterThenSixUnits", u"நதமிழ்ம", u"zma", u"ழ்ம"},
+                                           ContextCase{"latinThenSixUnits", u"aதமிழ்ம", u"zma", u"ழ்ம"},
+                                           ContextCase{"wordThenSixUnits", u"அம்மா தமிழ்ம", u"zma", u"ழ்ம"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the real table the first word gives "mmaa"; here each lookup answers with an empty string,
@@ -146,6 +201,7 @@
   // lookup at all, so this cluster has to be answered before one is called.
   std::u16string kssha(kKsshaCluster);
   EXPECT_EQ(ReverseTransliterateContext(kssha, {}), u"csha");  // a fixed answer needs no table
+  EXPECT_EQ(Utf16ToUtf8(kssha), Utf16ToUtf8(kKsshaCluster));   // and leaves the cluster whole
 }
 
 }  // namespace
